The tests for reading the clipboard text from its owner use only an owner that sends as fast as the pipe takes it and then closes its end. The time limit is therefore never tested, although it keeps a hung program from blocking ours. Please cover an owner that leaves the pipe open after sending nothing or only part of the text: the read must fail as unanswered. Also cover an owner that pauses between pieces and takes longer than the limit in total, which must still be read whole, and a text that arrives in very small pieces.

The helper `Owner` has one behaviour today. It writes pieces of up to 100000 bytes back to back and, when the count is used up or a write fails, calls `close(fd)` at once. The reader therefore always sees either more data or the end of the pipe almost immediately. A test built on this helper cannot produce a pause or a pipe that stays open with nothing in it.

That matters because the contract of `ReadOwnersPipe` has a part about time. Its declaration says that an owner that sends nothing for `kOwnerAnswerMs` fails the read, and that the read goes on while the owner keeps sending. Two mistakes would go unnoticed with the present helper. The read could wait forever on a hung owner, or the limit could be applied to the whole transfer instead of to each silence. The second mistake would break large or slow transfers that are perfectly healthy.

I want to describe the owner's behaviour in a small struct, `Pace`, with a piece size, a pause before each piece and a flag for an owner that hangs. Its defaults are 100000 bytes, no pause and no hanging, so a call to `Owner` that passes no pace sends as it does now. The alternative is a second helper for the slow owner and a third for the hung one, but each would repeat the SIGPIPE blocking and the write loop. Parameters on the existing loop keep that logic in one place.

The hanging owner needs a clean way to finish, because the test joins its thread. A fixed sleep longer than the limit would work, but it would tie the owner to a guess about timing and make the test slower than necessary. Instead the owner polls its write end with no requested events. On Linux, `poll` still reports POLLERR there once the last read end is closed, so the thread wakes when the test closes `ends[0]`, and then it closes its own end. The `poll` call is repeated on EINTR, so a stray signal does not end the silence early. If an earlier write has already failed because the reader is gone, `poll` returns at once.

Take an owner asked for 30 bytes. Under the present loop it makes one write of 30 bytes and closes the pipe, so the reader finishes immediately. With pieces of 10 bytes and a pause of two fifths of `kOwnerAnswerMs`, which is 2000 ms, the pieces go out at about 2, 4 and 6 seconds. The whole transfer then exceeds the 5000 ms limit, while no single silence comes near it. The expected result is success with all 30 bytes. An implementation that applies the limit to the whole transfer would fail this row.

The same 30 bytes with `hangs` set and no pause go out in one write, and then the pipe stays open. Here the read must fail even though part of the text has arrived. A count of 0 with `hangs` covers the owner that never sends anything, because the write loop is not entered at all. I compare the reason with `OwnerDidNotAnswer().reason()` rather than copying the wording. That function is declared as the failure for exactly this case, the same on every platform, so the read should be returning it. I check `ok()` separately, so that success and failure are compared directly as well as through the reason.

These rows are slow by nature: two wait for the full limit and one takes about 6 seconds. Run one after another they would take about 16 seconds, so I read each row in its own thread, and the test lasts about as long as the slowest row. Each thread has its own pipe, owner and `bytes`, and all threads are joined before `rows` goes out of scope. Shortening the limit for tests would be faster still, but it is a constant in a header and `ReadOwnersPipe` takes no parameter for it. I do not assert an upper bound on the elapsed time, since that would be fragile on a loaded machine. The pause of 2000 ms leaves a margin of 3000 ms before the limit.

Small pieces fit into the existing table, because they need no waiting. A row of 3000 bytes in pieces of 7 gives 428 full writes and a last one of 4 bytes, since the loop already takes the smaller of what is left and the piece size. The size 7 does not divide 3000, so the row also covers a short final piece. The rows already in that table need no new value, because `pace` has a default there.

The new code needs `<poll.h>`, `<cerrno>` and `<chrono>`. I also include `<algorithm>`, because the write loop uses `std::min` and should not depend on another header to bring it in.

@@ -1,11 +1,15 @@
 #include "aspclip/linux/wayland/offer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,18 +17,32 @@
 namespace aspclip {
 namespace {
 
-// An owner that writes `count` bytes down a pipe and closes it; one whose reader has gone stops.
-std::thread Owner(int fd, std::size_t count) {
-  return std::thread([fd, count] {
+// How an owner sends its text.
+struct Pace {
+  std::size_t pieceBytes = 100000;
+  std::chrono::milliseconds pause{0};  // before each piece
+  bool hangs = false;  // leaves the pipe open after the last piece until its reader has gone
+};
+
+// An owner that writes `count` bytes down a pipe at its pace and closes it; one whose reader has
+// gone stops.
+std::thread Owner(int fd, std::size_t count, Pace pace = {}) {
+  return std::thread([fd, count, pace] {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader gone is told by EPIPE
-    const std::string piece(100000, 'x');
+    const std::string piece(pace.pieceBytes, 'x');
     for (std::size_t left = count; left > 0;) {
+      std::this_thread::sleep_for(pace.pause);
       const ssize_t wrote = write(fd, piece.data(), std::min(left, piece.size()));
       if (wrote <= 0) break;
       left -= static_cast<std::size_t>(wrote);
+    }
+    if (pace.hangs) {
+      pollfd reader{fd, 0, 0};  // a reader gone is told by POLLERR, which needs no asking
+      while (poll(&reader, 1, -1) < 0 && errno == EINTR) {
+      }
     }
     close(fd);
   });
@@ -36,10 +54,12 @@
   struct Row {
     std::size_t sent, mostBytes;
     const char* reason;  // empty for a read that succeeds
+    Pace pace = {};
   };
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const Row rows[] = {
       {0, kMiB, ""},
+      {3000, kMiB, "", {.pieceBytes = 7}},
       {3 * kMiB + 17, 4 * kMiB, ""},
       {4 * kMiB, 4 * kMiB, ""},
       {4 * kMiB + 1, 4 * kMiB, "the clipboard text is too large (4 MB)"},
@@ -48,7 +68,7 @@
   for (const Row& row : rows) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread owner = Owner(ends[1], row.sent);
+    std::thread owner = Owner(ends[1], row.sent, row.pace);
     std::string bytes;
     const Status read = ReadOwnersPipe(ends[0], bytes, row.mostBytes);
     close(ends[0]);
@@ -58,6 +78,40 @@
       EXPECT_EQ(bytes, std::string(row.sent, 'x')) << row.sent;
     }
   }
+}
+
+// The read goes on while the owner keeps sending, however long the whole text takes; an owner that
+// leaves the pipe open but sends nothing more has not answered, even if a part has come.
+TEST(Offer, GivesUpOnlyOnAnOwnerThatStopsSending) {
+  constexpr std::chrono::milliseconds kPause{kOwnerAnswerMs * 2 / 5};
+  struct Row {
+    std::size_t sent;
+    Pace pace;
+    bool answered;
+  };
+  const Row rows[] = {
+      {30, {.pieceBytes = 10, .pause = kPause}, true},  // three pauses outlast the limit
+      {0, {.hangs = true}, false},
+      {30, {.hangs = true}, false},
+  };
+  std::vector<std::thread> reads;  // all at the same time, as each takes seconds
+  for (const Row& row : rows) {
+    reads.emplace_back([&row] {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      std::thread owner = Owner(ends[1], row.sent, row.pace);
+      std::string bytes;
+      const Status read = ReadOwnersPipe(ends[0], bytes);
+      close(ends[0]);
+      owner.join();
+      EXPECT_EQ(read.ok(), row.answered) << row.sent;
+      EXPECT_EQ(read.reason(), row.answered ? "" : OwnerDidNotAnswer().reason()) << row.sent;
+      if (read.ok()) {
+        EXPECT_EQ(bytes, std::string(row.sent, 'x'));
+      }
+    });
+  }
+  for (std::thread& read : reads) read.join();
 }
 
 // The text is read in the type that names its encoding where there is one, else in those X11
